LoadAll takes no account of items that GetItem has already built. It reads the archive again and builds a second item for each of them, and the first copies keep their textures until ReleaseAll. LoadAll should keep built items, retry an item without a texture in place, use an archive that is already open, and read nothing when the list is complete. GetItem also leaves the decoded archive in memory after building the last missing item; it should close it then. A number past the end of a sized table should not cause a read. This matters because textures and decoded images are large.

CResList offers two ways to load. GetItem builds one image on demand, and LoadAll builds the whole archive and closes it. Each works on its own, but LoadAll takes no account of what GetItem has done, and the cost of that is memory and repeated file reads.

LoadAll calls LoadArchive unconditionally and then calls LoadItem for every number below GetImageCount(). LoadItem always allocates a new CResItem, appends it to the chain and puts it in the slot. An item that was in the slot before stays in the chain, because a caller may still hold it. For LoadAll this means that every image fetched earlier gets a second item and a second texture.

Take an archive of three images, where a caller fetches GetItem(0) and then calls LoadAll. Under the present lines the file is read twice and the chain ends up with four items: two for image 0, one for image 1 and one for image 2. Slot 0 points to the newer one. Release(0) deletes only that one, so the older one keeps its texture until ReleaseAll. With the new lines the file is read once, the chain has three items, and the pointer from GetItem(0) is still the one in slot 0.

The second problem is in GetItem. It opens the archive when it needs to, but it contains no CloseArchive call, so the decoded images stay in memory even after every slot is filled. Suppose the same three-image list is fully loaded by LoadAll, and then Release(1) and GetItem(1) follow. The archive is read again, item 1 is built, and all three decoded images remain beside the three textures. With the new lines GetItem sees that no slot is missing a texture and closes the archive before it returns.

Both changes need the same question answered: does every slot have an item with a texture? I answer it with small helpers in an anonymous namespace that work on a CPtrTable, so the class interface stays as it is. A slot that is merely not null is not enough, because LoadItem leaves an item in its slot even when CreateTextureFromTPK fails. The test therefore looks at GetTexture() as well.

An empty table must not count as complete. It can mean that nothing has been read yet, that the allocation failed, or that the archive holds no images. In all three cases LoadAll goes through LoadArchive as it does today, including when the archive is open but the table has no slots. An archive that cannot be read on the first load therefore still takes the same path through the message box and the log line, and LoadAll's return value in that case does not change.

The loop in LoadAll also needs care with indices past the end. CPtrTable::At returns the last slot for such an index. If a later archive is longer than the table and LoadAll asked At directly, it would find the last item, take the extra image as built and report success. The lookup helper returns null past the end, so the loop falls through to LoadItem, which refuses the index, and LoadAll returns false as it does now whenever it gets as far as the loop.

For an item without a texture, LoadAll calls CreateTextureFromTPK on that same item instead of making a new one. GetItem returns nullptr when the build fails, but the next GetItem call returns the item from its slot, so a caller can hold an item that has no texture. Building in place gives that caller the texture too. kvrCTexture's CreateSurface releases any earlier surface and stores the sizes again, and CreateTextureFromTPK probably goes through it, so a second attempt on the same object should be safe.

I considered making LoadItem itself rebuild in place, which would remove duplicates on that path as well. I leave it alone, because its comment promises that the earlier item survives a direct reload, and a caller who asks for a specific item to be loaded again may rely on that. LoadAll means something different: it asks for the whole list to be available, and an item that is already built meets that request.

When LoadAll fails partway, it already returns without closing the archive. That becomes useful now, because the next call finds the archive open, skips the built items and continues with the image that failed. Today the next call reads the file again and builds new copies of everything before that image.

A complete list makes LoadAll return true without reading the file. The consequence is that LoadAll no longer picks up a changed file while all items are loaded; a caller who wants that calls ReleaseAll first. It also keeps textures that were built with a different holder. I consider that right, because plat::Texture keeps its texels in its own memory and only a pending reader ever refers to a device.

Closing the archive in GetItem has a price: if an item is released afterwards and fetched again, the file is read again. That is already the case after LoadAll, and one extra read is cheaper than keeping every decoded image for the rest of the run. Code that calls LoadItem directly after GetItem has completed the list would have to call LoadArchive first. The game's resource code goes through LoadAll and GetItem, so it does not depend on this.

GetItem has one more read that achieves nothing. With a table of three slots, a closed archive and an empty last slot, GetItem(7) gets the null last slot from At, reads the whole archive, and then LoadItem refuses 7 because it is not below the table size. The result is nullptr with the archive left open. The new lines return nullptr before any read. If the last slot is filled, GetItem(7) still returns that last item, and -1 behaves the same way because it becomes 4294967295 as an unsigned index.

A test should fetch one item, call LoadAll, and check that the pointer is unchanged and that the chain has one item per image. A second should fetch every image through GetItem and check that IsLoaded() is false afterwards, then release one item, fetch it and check the same again. A third should release the last item of a complete list, ask for a number past the end, and expect nullptr with the archive still closed. The longer-archive case deserves a check with one slot empty, since the clamping in At could easily hide a wrong result there.

@@ -2,8 +2,9 @@
  * Keeps an archive's texture items in two places: a doubly linked chain from first_ to last_,
  * through which ReleaseAll deletes them, and a table indexed by image number for lookup. GetItem
  * loads lazily, reading the archive if needed and building only the requested item. LoadAll builds
- * every item in order and then closes the archive. The table is sized once, at the first good
- * read.
+ * the items that are still missing, in order, and keeps those that are already built. Both close
+ * the archive once every slot has an item with a texture, because the decoded images are then only
+ * a second copy of the textures. The table is sized once, at the first good read.
  */
 #include "game/engine/res_list.h"
 
@@ -11,6 +12,29 @@
 
 #include "game/engine/log_file.h"
 #include "platform/dialog/message_box.h"
+
+namespace {
+
+// An item counts as built once it has a texture. One whose texture failed sits in its slot
+// without it.
+bool IsBuilt(const CResItem* item) { return item && item->GetTexture(); }
+
+// The item in slot i, or null past the end, where CPtrTable::At would give the last slot.
+CResItem* ItemInSlot(CPtrTable& table, std::uint32_t i) {
+  return i < table.Size() ? table.At(i) : nullptr;
+}
+
+// True when every slot has a built item, so that the archive has nothing left to give. An empty
+// table is not complete: nothing has been read yet, its allocation failed, or the archive holds
+// no images.
+bool IsComplete(CPtrTable& table) {
+  for (std::uint32_t i = 0; i < table.Size(); ++i) {
+    if (!IsBuilt(table.At(i))) return false;
+  }
+  return table.Size() > 0;
+}
+
+}  // namespace
 
 void CResItem::InsertBefore(CResItem* other) {
   other->prev_ = prev_;
@@ -58,7 +82,8 @@
   holder_ = holder;
   if (ReadTpkFile(path_)) {
     loadFailed_ = false;
-    // An existing table is kept, and a new one starts with every slot null.
+    // An existing table is kept together with its items, so that a later read can fill the slots
+    // that are still empty. A new one starts with every slot null.
     if (table_.Size() == 0 && table_.Alloc(GetImageCount())) table_.Clear();
     return true;
   }
@@ -87,17 +112,36 @@
   }
   last_ = item;
   // An item already in the slot stays in the chain (a caller may still hold it) and
-  // goes with the others in ReleaseAll.
+  // goes with the others in ReleaseAll. Only a direct call can meet one: GetItem and
+  // LoadAll come here for empty slots.
   table_.At(index) = item;
-  // An item whose texture fails stays in the chain and in its slot.
+  // An item whose texture fails stays in the chain and in its slot, where LoadAll
+  // tries the texture again.
   return item->CreateTextureFromTPK(holder, *GetImage(index));
 }
 
 bool CResList::LoadAll(kvrCDirectGraphics* holder) {
   holder_ = holder;
-  LoadArchive(holder);
+  // A complete list needs nothing from the file.
+  if (IsComplete(table_)) {
+    CloseArchive();
+    return true;
+  }
+  // An archive that is already open is used as it is. With an empty table LoadArchive runs in
+  // any case, since it also allocates the table.
+  if (!IsLoaded() || table_.Size() == 0) LoadArchive(holder);
+  // A failure leaves the archive open, so that the next call goes on with the image that failed.
   for (std::uint32_t i = 0; i < GetImageCount(); ++i) {
-    if (!LoadItem(holder, static_cast<std::int32_t>(i))) return false;
+    CResItem* item = ItemInSlot(table_, i);
+    if (IsBuilt(item)) continue;
+    if (item) {
+      // The texture goes into the item that is already there, so that a caller who holds the
+      // item gets it too.
+      if (!item->CreateTextureFromTPK(holder, *GetImage(i))) return false;
+    } else if (!LoadItem(holder, static_cast<std::int32_t>(i))) {
+      // This is also the way out for an image past the end of the table.
+      return false;
+    }
   }
   CloseArchive();
   return true;
@@ -105,12 +149,21 @@
 
 CResItem* CResList::GetItem(std::int32_t i) {
   const auto index = static_cast<std::uint32_t>(i);
-  // A filled slot is returned without touching the archive.
-  if (table_.Size() > 0 && table_.At(index)) return table_.At(index);
+  if (table_.Size() > 0) {
+    // A filled slot is returned without touching the archive. For a number past the end
+    // this is the last slot.
+    CResItem* item = table_.At(index);
+    if (item) return item;
+    // The table never grows, so no read could supply an item past its end.
+    if (index >= table_.Size()) return nullptr;
+  }
   if (!IsLoaded()) {
     if (loadFailed_ || !LoadArchive(holder_)) return nullptr;
   }
   if (!LoadItem(holder_, i)) return nullptr;
+  // That may have been the last missing item. The decoded images are then dropped, and a
+  // fetch after Release reads the file again.
+  if (IsComplete(table_)) CloseArchive();
   return table_.At(index);
 }
 
@@ -135,13 +188,14 @@
   CResItem*& slot = table_.At(index);
   if (!slot) return;
   Unchain(slot);
-  // The slot is a reference, so nulling it empties the table entry.
+  // The slot is a reference, so nulling it empties the table entry. The list is then no
+  // longer complete, and the next GetItem for this number or the next LoadAll fills the slot.
   delete slot;
   slot = nullptr;
 }
 
 void CResList::ReleaseAll() {
-  // Every loaded item is in the chain, also one whose slot a later load took over.
+  // Every loaded item is in the chain, also one whose slot a later direct LoadItem took over.
   for (CResItem* item = first_; item;) {
     CResItem* next = item->GetNext();
     delete item;
